Turning the figures by hand goes wrong in two extreme spots. When the rotation angle is so large that the analysis and the drawing fall back to its remainder of whole turns, the hit test for the stress element still uses the full angle. It can then miss the square on screen, or accept empty space beside it. On Mohr's circle, a pointer exactly on the centre gives no direction, yet X' jumps to an arbitrary one. The hit test should follow the square as drawn, and X' should keep its current angle at the centre. Everything else should behave as it does today.

The pointer functions all start from the same quantity, the pointer's position relative to the figure's centre, but each one works it out by itself. OnStressElement keeps y pointing down and folds the sign into its rotation formula, while RotationPuttingXPrimeAt and DirectionFromCentre negate y inside atan2. The results are right for ordinary input. The two faults sit in this arithmetic, where nothing considers an angle too large for sine and cosine or an offset of zero length.

The first fault is in OnStressElement, which divides angle by kDegreesPerRadian and passes the quotient straight to std::cos and std::sin. StressAnalysis.h says that beyond about 2.58e17 degrees these no longer mean anything, and that the analysis and the rotated element's drawing then take the remainder of whole turns. The hit test does not follow that rule, so the square it tests is not the square on screen.

Take an angle of 3.6e18 degrees, which is exactly 1e16 turns, so the drawn square is upright. The quotient is near 6.28e16 radians, where neighbouring doubles are 8 apart, and it lands about 0.77 radians short of a whole number of turns. The test therefore treats the square as turned by about 44 degrees. With half equal to 35 and the centre at (100, 100), reach is 37.5. The point (133, 133) is inside the upright square, but u comes out near 46.7 and the answer is false. The point (145, 100) is outside it, yet u and v are about 32 and 31 in size and the answer is true. With the remainder, the angle is 0, so the first point gives true and the second gives false.

The second fault is in RotationPuttingXPrimeAt. With the pointer exactly on the centre, both arguments of atan2 are zero and b comes out as zero, which the function then treats as a real direction to the right. For normalX 100, normalY 0, shearXY 0 and near 30, a is 0 and the result is 0, so X' jumps by 30 degrees although the pointer indicates nothing. The header asks for the angle nearest to near among those that fit the pointer's direction. When there is no direction, every angle fits equally well, so near itself is the natural answer and the example gives 30.

I want one small Offset with y pointing up, one function that builds it from either frame, one that gives its direction, and one that turns it back by an angle in degrees. MohrFrame and ElementFrame both have centreX and centreY, so a template covers them without touching the header. The large-angle rule then lives in the turning step, next to the sine and cosine it protects. I call RotationBeyondTrigRange instead of writing the limit again, because a second copy of the threshold could drift away from the one the drawing uses.

Applying std::fmod to every angle would be shorter, but it would slightly change the rounding for ordinary large angles, and the header describes the remainder only beyond the limit. I therefore reduce the angle only there and leave smaller angles on the same formula. std::fmod is exact, and a negative remainder is harmless because it describes the same orientation. For the centre I compare with zero exactly and add no dead zone: one pixel away the direction is well defined, and a dead zone would make X' stick where it follows the pointer today.

DirectionFromCentre receives no previous angle, so it has nothing to fall back on at the centre and keeps its present result there. I also keep the divisions by rhoX and rhoY before atan2, so that results away from the centre do not move by a rounding step. In OnStressElement the second coordinate changes sign when y points up, but only its absolute value is compared, so the outcome is the same.

A test should pin down both points at 3.6e18 degrees, and the same points at 0 degrees, where the answers must match. Another should check that the exact centre returns near unchanged, while (100, 99) in the circle example, with the circle centred at (100, 100), still gives 45. A hit test at a moderate angle such as 30 degrees guards the rewritten rotation against a swapped sign.

@@ -10,6 +10,32 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double kRimHalfWidth = 1.5;     // the rim's pen, outside the disc by a pixel
 constexpr double kOutlineHalfWidth = 1.5;  // the outline's, a pixel outside the square
+
+// An image point as seen from a figure's centre, with y up: angles then run
+// counter-clockwise on screen, as the rotation angle does.
+struct Offset {
+  double right = 0, up = 0;
+};
+
+// Either frame will do: both know their centre.
+template <typename Frame>
+Offset FromCentre(const Frame& f, double x, double y) {
+  return {x - f.centreX, -(y - f.centreY)};
+}
+
+// In radians, from the x axis.
+double DirectionOf(const Offset& o) { return std::atan2(o.up, o.right); }
+
+// The offset in the frame of a figure that stands turned counter-clockwise by
+// angle degrees.
+Offset TurnedBack(const Offset& o, double angle) {
+  // Where sine and cosine give out, the figure is drawn at the remainder of
+  // whole turns, so that is the angle to undo.
+  const double drawn = RotationBeyondTrigRange(angle) ? std::fmod(angle, 360.0) : angle;
+  const double t = drawn / kDegreesPerRadian;
+  const double c = std::cos(t), s = std::sin(t);
+  return {o.right * c + o.up * s, o.up * c - o.right * s};
+}
 
 }  // namespace
 
@@ -42,15 +68,15 @@
 }
 
 bool OnMohrCircle(const MohrFrame& f, double x, double y) {
-  return std::hypot(x - f.centreX, y - f.centreY) <= f.rhoX + 1.0 + kRimHalfWidth;
+  const Offset o = FromCentre(f, x, y);
+  return std::hypot(o.right, o.up) <= f.rhoX + 1.0 + kRimHalfWidth;
 }
 
 bool OnStressElement(const ElementFrame& f, double angle, double x, double y) {
-  // Back into the element's frame, which is turned counter-clockwise.
-  const double t = angle / kDegreesPerRadian, dx = x - f.centreX, dy = y - f.centreY;
-  const double u = dx * std::cos(t) - dy * std::sin(t), v = dx * std::sin(t) + dy * std::cos(t);
+  // In the element's own frame the square is upright.
+  const Offset o = TurnedBack(FromCentre(f, x, y), angle);
   const double reach = f.half + 1.0 + kOutlineHalfWidth;
-  return std::fabs(u) <= reach && std::fabs(v) <= reach;
+  return std::fabs(o.right) <= reach && std::fabs(o.up) <= reach;
 }
 
 double NearestTurn(double value, double near, double period) {
@@ -59,13 +85,17 @@
 
 double RotationPuttingXPrimeAt(const StressInputs& in, const StressResults& r, const MohrFrame& f, double x,
                                double y, double near) {
-  // X' stands at (rho cos b, -rho sin b) from the centre, with b = 2 theta - a
-  // and a the direction of X, atan2(tau, (sx - sy) / 2).
+  const Offset o = FromCentre(f, x, y);
+  // The centre itself has no direction, so every angle fits: keep the near one.
+  if (o.right == 0.0 && o.up == 0.0) return near;
+
+  // X' stands at (rho cos b, rho sin b) from the centre, y up, with
+  // b = 2 theta - a and a the direction of X, atan2(tau, (sx - sy) / 2).
   const double a = std::atan2(in.shearXY, in.normalX - r.average);
-  const double b = std::atan2(-(y - f.centreY) / f.rhoY, (x - f.centreX) / f.rhoX);
+  const double b = DirectionOf({o.right / f.rhoX, o.up / f.rhoY});
   return NearestTurn((a + b) * 0.5 * kDegreesPerRadian, near, 180.0);
 }
 
 double DirectionFromCentre(const ElementFrame& f, double x, double y) {
-  return std::atan2(-(y - f.centreY), x - f.centreX) * kDegreesPerRadian;
+  return DirectionOf(FromCentre(f, x, y)) * kDegreesPerRadian;
 }
